The data-set renderer's tests feed it through data packets and data-holder text, but lab code also drives it by direct calls, and much of that is unchecked. Please cover values and errors handed over directly, writes while another data set is active, reading a selected run, dropping the newest run, changing the collection limit and the clear-on-reset setting, and taking a data set out without deleting it. The refusal of a data set when there is no collection, and a negative trim count, need checks that can really fail. A regression there could lose or misplace recorded data unnoticed.

The renderer takes data in three ways: packets, data-holder text and direct calls. The opening comment of this test file names only the first two, and the checks follow it. The direct calls are what lab code uses when it holds its numbers itself, so I want the same level of proof for them. The comment then has to mention direct calls as well.

Two present spots worry me more than plain absence of coverage. The first is the last check on trimming, which calls `trimDataSetCollections(-1)` and expects one collection. Just before, `trimDataSetCollections(1)` has already brought the list down to one. The header says that a negative count deletes nothing, but this check cannot show it.

With example values, the present sequence holds one collection, trims by -1 and finds size 1. An implementation that wrongly cut the list down to its newest entry would also leave size 1. If I make the same call earlier, while three collections are held and index 1 is selected, the right result is size 3 with index 1. The wrong implementation would leave size 1 there and fail. I keep the final check and reword its comment so that it no longer suggests more than it proves.

The second spot is the comment "Without a collection nothing is taken". The lines under it clear all collections, see the list empty, and then see `getActiveDataSetCollection()` return a new one. No data set is offered to the renderer there, so the refusal in the comment is not tested. The scatter renderer cannot show it at all, because it makes a collection whenever it is asked for one.

To reach that state I need a renderer whose `initDataSets()` makes nothing. A small subclass of the scatter renderer does this. The base constructor still makes the first collection, since the override is not in force during base construction, so the test clears it first. After that the active collection is null, `addDataSet` must return false, and the offered name must lead nowhere. The offered set is a local variable, so a renderer that kept it or deleted it would be doing visible harm.

For direct values I call `addValues` with x values 1 and 2, y values 3 and 4, and a single y error of 0.5. The header pairs each value with the error of the same index, or 0 where there is none. The x errors are therefore 0 and 0, and the y errors 0.5 and 0. A second call appends 5 and 6 with no error lists at all, which gives x values 1, 2, 5 and y values 3, 4, 6.

The same call also promises to recalculate and to tell the graph. I check the first through `getPointVisibility()`: three points inside bounds of 0 to 10 must give three visible entries. The second shows in the graph's x range, which must run from 1 to 5. I leave the y range out of this case because one y value has an error, and whether a range includes errors is not something I want to assert by guesswork.

The range check in the packet test reads both bounds into variables that start at 0 and explains why 0 is safe for its expected values. A shared fixture helper should not depend on the values it is given, so it starts both at NaN, which never compares equal. It keeps the `EXPECT_TRUE` and both `EXPECT_FLOAT_EQ` checks. The packet test then covers the x axis as well, where the values 1 and 4 are the bounds.

Writes and reads can also concern different data sets. The header sends written values to data set 0, while `getData()` reads the active set. I add a second set holding 6 and 7 and make it active. Text of "x:3;y:4" must then replace the content of set 0, and `getData()` must still give "6;7". A confusion of the two would overwrite the wrong data, and with a single data set it would go unseen.

For the runs I build collections that already contain their values, through a small helper. Filling a fresh, empty collection through the renderer would also work, probably, but then the case would rest on a second behaviour besides selection. With three runs held, the newest reads "7;8", index 0 reads "1,2;3,4" and index 1 reads "5;6". Index 3 is the first one past the end, so it must become -1 and lead back to the newest. Clearing only the newest run twice then exposes the two older ones in turn.

The collection limit has a detail that deserves a check of its own. The configured limit counts archives beside the current collection, whereas `setCollectionLimit` counts the current one too. The setter just stores the number. Four held collections therefore stay four after a limit of 2, and the next one added brings them to two. A limit of -1 lets three more accumulate, which makes five.

`removeDataSet` is checked now only with deletion. Without it, the set must leave the collection and lose its name, yet stay alive. I file the same object again under another name, which proves that it is still usable and hands ownership back, so the test leaks nothing. The new name must also disappear once the collection is deleted. A null argument must change nothing.

The reset test configures one renderer to clear and one to keep. Switching each setting by a call and resetting again shows that `onReset()` goes by the current value rather than the configured one. The renderer that kept two collections must end with none, and the other must keep its value 3.

I considered splitting the existing tests into smaller ones, but that would add structure without catching anything new. I also leave error bar drawing aside, since it belongs with painted images. The expectations come from the header's stated behaviour and from checks already here, so the production code needs no change. The one new include is `<limits>`, for the NaN.

@@ -1,4 +1,4 @@
-// The data-set renderer: data packets and data-holder text into series,
+// The data-set renderer: data packets, data-holder text and direct calls into series,
 // collections kept up to an archive limit, names that never outlive their
 // data sets, resets, steps and output labels.
 #include "graph_test_support.h"
@@ -7,6 +7,8 @@
 #include "jovTools/values/jovDataHolder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace graphtest;
 using jovTools::jovDataPacket;
@@ -24,6 +26,15 @@
     // before or after its data sets are updated.
     void updateDataSets(int step) override { updates.emplace_back(step, getLastStep()); }
     std::vector<std::pair<int, int>> updates;
+};
+
+// Makes no collection when asked for one. The first collection still comes from the base class's
+// constructor, where this override is not yet in force, so a test has to clear it.
+class BarrenRenderer : public jovScatterGraphRenderer
+{
+public:
+    using jovScatterGraphRenderer::jovScatterGraphRenderer;
+    void initDataSets() override {}
 };
 
 class DataSets : public ::testing::Test
@@ -43,6 +54,18 @@
         return made;
     }
 
+    // Checks that the graph has a data range on the axis and that it has these bounds.
+    void expectDataRange(jovTools::GraphAxis axis, float expectedLow, float expectedHigh)
+    {
+        SCOPED_TRACE(axis == jovTools::GRAPH_X_AXIS ? "x axis" : "y axis");
+        // NaN equals no bound, so the checks fail unless the call writes both.
+        float low = std::numeric_limits<float>::quiet_NaN();
+        float high = low;
+        EXPECT_TRUE(graph->getDataRange(axis, &low, &high));
+        EXPECT_FLOAT_EQ(low, expectedLow);
+        EXPECT_FLOAT_EQ(high, expectedHigh);
+    }
+
     // Declared before the graph, which is built with its address: members are destroyed in reverse
     // order, so the tool outlives the graph.
     jovTools::jovGraphicsTool tool;
@@ -55,6 +78,25 @@
 {
     jovFloatDataSet *set = renderer.getDataSet(0, false);
     return set->getFloatVector(series, false)->getErrorValues();
+}
+
+// One inner list per series.
+using Lists = std::vector<std::vector<float>>;
+
+// A collection whose one data set holds the lists as its series. The renderer it is added to
+// owns it.
+jovFloatDataSetGroup *runOf(const Lists &lists)
+{
+    auto *run = new jovFloatDataSetGroup();
+    run->addDataSet(new jovFloatDataSet(&lists, jovString()));
+    return run;
+}
+
+// Adds collections without data sets, for the tests that only count collections.
+void addEmptyRuns(jovTools::jovDataSetRenderer &renderer, int count)
+{
+    for (int i = 0; i < count; ++i)
+        renderer.addDataSetCollection(new jovFloatDataSetGroup());
 }
 
 } // namespace
@@ -147,12 +189,89 @@
 
     // The graph hears of the change: its data range follows.
     giveXY(*points, {1, 4}, {3, -2});
-    // Both start at 0, which is neither expected bound, so the checks fail unless the call writes
-    // them. The y values 3 and -2 give the range -2 to 3.
-    float low = 0, high = 0;
-    EXPECT_TRUE(graph->getDataRange(jovTools::GRAPH_Y_AXIS, &low, &high));
-    EXPECT_FLOAT_EQ(low, -2);
-    EXPECT_FLOAT_EQ(high, 3);
+    // The y values 3 and -2 give the range -2 to 3.
+    expectDataRange(jovTools::GRAPH_X_AXIS, 1, 4);
+    expectDataRange(jovTools::GRAPH_Y_AXIS, -2, 3);
+}
+
+TEST_F(DataSets, DirectValuesArePairedWithErrorsPlottedAndToldToTheGraph)
+{
+    jovScatterGraphRenderer *points = renderer("");
+    // The x list has no errors and the y list has one for its first value. The rest get 0.
+    points->addValues({{1, 2}, {3, 4}}, {{}, {0.5f}}, false);
+    EXPECT_EQ(seriesValues(*points, 0), (std::vector<float>{1, 2}));
+    EXPECT_EQ(errorsOf(*points, 0), (std::vector<float>{0, 0}));
+    EXPECT_EQ(seriesValues(*points, 1), (std::vector<float>{3, 4}));
+    EXPECT_EQ(errorsOf(*points, 1), (std::vector<float>{0.5f, 0}));
+
+    // Appended, this time without any error list.
+    points->addValues({{5}, {6}}, {}, false);
+    EXPECT_EQ(seriesValues(*points, 0), (std::vector<float>{1, 2, 5}));
+    EXPECT_EQ(seriesValues(*points, 1), (std::vector<float>{3, 4, 6}));
+    EXPECT_EQ(errorsOf(*points, 1), (std::vector<float>{0.5f, 0, 0}));
+    // All three points lie inside the plot bounds, so each has one visible entry as soon as the
+    // call returns, and the graph's range already takes in the last x value.
+    EXPECT_EQ(points->getPointVisibility(),
+              std::vector<jovTools::JovGraphPointVisibility>(3, jovTools::POINT_VISIBLE));
+    expectDataRange(jovTools::GRAPH_X_AXIS, 1, 5);
+
+    // Clearing empties the series that get no new values too.
+    points->addValues({{8, 9}}, {}, true);
+    EXPECT_EQ(seriesValues(*points, 0), (std::vector<float>{8, 9}));
+    EXPECT_TRUE(seriesValues(*points, 1).empty());
+
+    // A third list makes a third series.
+    points->addValues({{1}, {2}, {3}}, {}, true);
+    EXPECT_EQ(points->getDataSet(0, false)->getFloatVectorCount(), 3);
+    EXPECT_EQ(asText(points->getData()), "1;2;3");
+}
+
+TEST_F(DataSets, WritesGoToTheFirstDataSetWhileTextReadsTheActiveOne)
+{
+    jovScatterGraphRenderer *points = renderer("");
+    const Lists lists{{6}, {7}};
+    auto *other = new jovFloatDataSet(&lists, jovString());
+    ASSERT_TRUE(points->addDataSet(other, "other"));
+    points->getActiveDataSetCollection()->setActiveDataSet(other);
+    EXPECT_EQ(points->getDataSet(-1, false), other) << "a negative index means the active set";
+    EXPECT_EQ(points->getDataSet(""), other);
+
+    points->addValues({{1}, {2}}, {}, false);
+    EXPECT_EQ(seriesValues(*points, 0), (std::vector<float>{1}));
+    points->setData("x:3;y:4");
+    EXPECT_EQ(seriesValues(*points, 0), (std::vector<float>{3}));
+    EXPECT_EQ(seriesValues(*points, 1), (std::vector<float>{4}));
+    // Neither the values nor the clearing reached the active set.
+    EXPECT_EQ(seriesValues(*points, 0, 1), (std::vector<float>{6}));
+    EXPECT_EQ(seriesValues(*points, 1, 1), (std::vector<float>{7}));
+    EXPECT_EQ(asText(points->getData()), "6;7");
+}
+
+TEST_F(DataSets, TheSelectedRunIsReadAndTheNewestCanBeDroppedAlone)
+{
+    jovScatterGraphRenderer *runs = renderer("<ArchivedDataSetLimit>2</ArchivedDataSetLimit>");
+    giveXY(*runs, {1, 2}, {3, 4});
+    runs->addDataSetCollection(runOf({{5}, {6}}));
+    runs->addDataSetCollection(runOf({{7}, {8}}));
+    EXPECT_EQ(asText(runs->getData()), "7;8") << "the newest, with none selected";
+
+    runs->setActiveDataSetCollectionIndex(0);
+    EXPECT_EQ(runs->getActiveDataSetCollection(), runs->getDataSetCollections().front());
+    EXPECT_EQ(asText(runs->getData()), "1,2;3,4");
+    runs->setActiveDataSetCollectionIndex(1);
+    EXPECT_EQ(asText(runs->getData()), "5;6");
+    // Three runs are held, so 3 is the first index past them.
+    runs->setActiveDataSetCollectionIndex(3);
+    EXPECT_EQ(runs->getActiveDataSetCollectionIndex(), -1);
+    EXPECT_EQ(asText(runs->getData()), "7;8");
+
+    // Each call takes the newest run and leaves the older ones with their values.
+    runs->clearDataSets(false);
+    EXPECT_EQ(runs->getDataSetCollections().size(), 2u);
+    EXPECT_EQ(asText(runs->getData()), "5;6");
+    runs->clearDataSets(false);
+    EXPECT_EQ(runs->getDataSetCollections().size(), 1u);
+    EXPECT_EQ(asText(runs->getData()), "1,2;3,4");
 }
 
 TEST_F(DataSets, CollectionsAreKeptUpToTheArchiveLimit)
@@ -185,6 +304,18 @@
         }
     }
 
+    // A limit set by a call counts the current collection too. It trims nothing by itself: the
+    // next collection added brings the list down to it.
+    jovScatterGraphRenderer *changed = renderer("<ArchivedDataSetLimit>-4</ArchivedDataSetLimit>");
+    addEmptyRuns(*changed, 3);
+    changed->setCollectionLimit(2);
+    EXPECT_EQ(changed->getDataSetCollections().size(), 4u);
+    addEmptyRuns(*changed, 1);
+    EXPECT_EQ(changed->getDataSetCollections().size(), 2u);
+    changed->setCollectionLimit(-1);
+    addEmptyRuns(*changed, 3);
+    EXPECT_EQ(changed->getDataSetCollections().size(), 5u) << "-1 keeps all";
+
     // A selected archive moves down as older collections go, not below 0.
     jovScatterGraphRenderer *archive = renderer("<ArchivedDataSetLimit>2</ArchivedDataSetLimit>");
     // Kept for its address alone, since the collection is deleted further down.
@@ -200,6 +331,10 @@
     EXPECT_EQ(archive->getDataSetCollections().front(), second) << "the fourth deletes the first";
     EXPECT_NE(archive->getDataSetCollections().front(), firstRun);
     EXPECT_EQ(archive->getActiveDataSetCollectionIndex(), 1);
+    // A negative count trims nothing, which shows while there is more than one to lose.
+    archive->trimDataSetCollections(-1);
+    EXPECT_EQ(archive->getDataSetCollections().size(), 3u);
+    EXPECT_EQ(archive->getActiveDataSetCollectionIndex(), 1);
     archive->setActiveDataSetCollectionIndex(0);
     archive->trimDataSetCollections(1);
     EXPECT_EQ(archive->getActiveDataSetCollectionIndex(), 0);
@@ -207,7 +342,7 @@
     // instead of being clamped to the last one.
     archive->setActiveDataSetCollectionIndex(5);
     EXPECT_EQ(archive->getActiveDataSetCollectionIndex(), -1);
-    // A negative count does not empty the list: one collection is left.
+    // Nor does a negative count take the only collection left.
     archive->trimDataSetCollections(-1);
     EXPECT_EQ(archive->getDataSetCollections().size(), 1u);
 }
@@ -237,18 +372,45 @@
     EXPECT_EQ(points->getDataSet("mine"), nullptr);
     EXPECT_EQ(points->getActiveDataSetCollection()->size(), 4u);
 
+    // Taken out without being deleted, a set loses its name but can be filed again under another.
+    // The collection owns it once more from then on.
+    auto *lent = new jovFloatDataSet();
+    ASSERT_TRUE(points->addDataSet(lent, "lent"));
+    points->removeDataSet(lent, false);
+    EXPECT_EQ(points->getDataSet("lent"), nullptr);
+    EXPECT_EQ(points->getActiveDataSetCollection()->size(), 4u);
+    ASSERT_TRUE(points->addDataSet(lent, "returned"));
+    EXPECT_EQ(points->getDataSet("returned"), lent);
+    EXPECT_EQ(points->getDataSet("lent"), nullptr);
+    points->removeDataSet(nullptr, true);
+    EXPECT_EQ(points->getActiveDataSetCollection()->size(), 5u);
+
     // Archived, then deleted with its collection: its name goes with it.
     points->addDataSetCollection(new jovFloatDataSetGroup());
     EXPECT_EQ(points->getDataSet("namedSet"), named);
     points->addDataSetCollection(new jovFloatDataSetGroup());
     EXPECT_EQ(points->getDataSet("namedSet"), nullptr);
-
-    // Without a collection nothing is taken.
+    EXPECT_EQ(points->getDataSet("returned"), nullptr);
+
+    // Cleared of all collections, the renderer holds none until it is asked for one.
     points->clearDataSets(true);
     // This has to be checked before the active collection is asked for, because that request
     // creates a new one.
     EXPECT_TRUE(points->getDataSetCollections().empty());
     EXPECT_NE(points->getActiveDataSetCollection(), nullptr) << "the next access starts a new run";
+
+    // Where the subclass makes no collection, nothing is taken and no name is filed.
+    auto element = viewtest::xml("<ScatterRenderer/>");
+    auto *barren = new BarrenRenderer(graph.get(), element.get());
+    graph->addGraphRenderer(barren);
+    barren->clearDataSets(true);
+    EXPECT_EQ(barren->getActiveDataSetCollection(), nullptr);
+    // A local set: the renderer may neither keep it nor delete it.
+    jovFloatDataSet untaken;
+    EXPECT_FALSE(barren->addDataSet(&untaken, "untaken"));
+    EXPECT_EQ(barren->getDataSet("untaken"), nullptr);
+    barren->removeDataSet(&untaken, true);
+    EXPECT_TRUE(barren->getDataSetCollections().empty());
 }
 
 TEST_F(DataSets, ResetsClearUnlessToldNotToAndStepsSeeTheStepBefore)
@@ -268,6 +430,15 @@
     EXPECT_EQ(kept->getDataSetCollections().size(), 2u);
     EXPECT_EQ(seriesValues(*cleared, 0), std::vector<float>());
 
+    // With the settings swapped by calls, the next reset goes by the new ones.
+    kept->setClearOnReset(true);
+    cleared->setClearOnReset(false);
+    giveXY(*cleared, {3}, {4});
+    kept->onReset();
+    cleared->onReset();
+    EXPECT_TRUE(kept->getDataSetCollections().empty());
+    EXPECT_EQ(seriesValues(*cleared, 0), (std::vector<float>{3}));
+
     auto element = viewtest::xml("<ScatterRenderer/>");
     auto *steps = new StepRecordingRenderer(graph.get(), element.get());
     graph->addGraphRenderer(steps);
